In the inn and in the world, the code that finds a portal near the player is written straight into the systems that also read the key, look up the player and send the message. In the inn the search sits in nested loops, with index checks and the send at the innermost level. This makes the rule for which portal counts hard to read and risky to change. Please separate finding a portal from handling the key press and sending. Players must notice no difference: the same portal is chosen and the same messages go out.

Both systems answer a key press, but the question that matters in each is purely geometric: is there a portal near this point? In interact_in_inn the answer is worked out inside two nested loops, which also skip negative indices, test the tile kind, send Connect and leave the function. In interact_in_world a loop over the portals computes a distance, sends LeaveWorld and returns. In both, the search has no name and no result of its own, because finding a portal and sending the message are the same step.

That is awkward because the selection rule is only implied by control flow. In the inn, the comment about the lowest row winning stands beside a return four levels deep, and the rule it describes depends on the loop order as well as on what the return does. Someone who wants to change which tile counts has to work around the ServerSender call, and someone who changes the message has to work inside the loops.

I therefore give each search a function in the anonymous namespace. portal_beside takes the layout and a server position and returns the portal tile, or null if there is none. inside_portal takes CurrentWorldPortals and a server position and returns a bool. The systems keep the key check, the player lookup, the conversion to server coordinates and the send. Both functions only read their arguments, so the whole effect of a press stays visible in the system body.

The two return types differ on purpose. Connect needs world_id from the tile that was found, so the inn search has to hand back the portal itself. LeaveWorld carries nothing, so the world only needs to know whether some circle contains the player. One shared search would have to hide the difference between tiles and circles behind a callback or a common type, and that would be harder to read than two short functions.

While moving the inn loops I also simplify how they treat the lower edges. At present they start at tr - 1 and tc - 1 and skip any pair in which r or c is negative. I start them at the larger of that value and 0 instead. The same pairs reach tile_at in the same order, and the casts to std::uint64_t still never see a negative number. The upper edges stay as they are, because the existing comment says that tile_at returns null there.

Take a player at scene (0, 0). The comment gives this as server (832, 576), column 26 and row 18. The present loops visit rows 17 to 19 and, in each, columns 25 to 27. With one portal at column 27, row 17 and another at column 25, row 18, the one in row 17 is met first and its world_id goes into Connect. portal_beside starts at the same row and column and returns the same tile, so the message is the same.

At the corner, take a player at scene (-832, -576), which is server (0, 0) and so tile 0 on both axes. The present loops run from -1 to 1 and pass over five of the nine pairs, leaving rows 0 and 1 with columns 0 and 1. The new loops start at 0 and visit exactly those four pairs. If the index were far below zero, the upper bound would be negative as well, so a loop starting at 0 would not run at all, which again matches the present skipping.

The indices have to remain std::int64_t. tile_index can return the smallest 32-bit value, and probably the largest one at the other end, so subtracting or adding one in 32 bits could overflow. I keep the wide type and move the comment that explains it next to the variables in portal_beside. The call to std::max needs its type spelled out, since the literal 0 is an int, and it needs the algorithm header.

The null test on the tile kind can become simpler too. std::get_if accepts a null pointer and returns null for it, so the conditional expression in front of it is redundant. I leave a short comment there, because a reader may not remember that guarantee and might otherwise take the missing check for a mistake.

In the world I keep the square root and the inclusive comparison exactly as they are. Comparing squared values looks like an obvious tidy-up while the code moves, but it would alter a result: a radius of -10 matches nothing today, whereas its square, 100, would match a player standing near the centre. For a normal case, a player at scene (10, 0) is at server (490, 480), because the offset is 480. A portal at (480, 480) with radius 10 gives a distance of 10, which counts today and still counts. At scene (10.5, 0) the distance is 10.5, and nothing is sent either way.

I also considered choosing the nearest portal in the inn, which might feel more natural to a player who stands on one portal with another in the row below. The declaration of interact_in_inn documents that the row below comes first, however, so that would be a different feature and not a clearer form of this one. Having the search in one function at least makes such a decision easy to carry out later. I leave the try_send calls alone as well: their result is still discarded, so a full queue still drops the request.

Since both functions are internal, tests should go through the two systems. For the inn I would pin down two portals in different rows, two in the same row, a player at tile 0 on both axes, and a player with no portal in reach. For the world I would pin down a distance equal to the radius, one just beyond it, and two overlapping portals that produce a single LeaveWorld. The opening comment of the file also needs a small correction, because it describes the systems as doing the whole search themselves.

@@ -1,13 +1,15 @@
 /*
  * Answers the interact key by finding a portal near the local player and queueing one message for
  * the server. The inn and the world have separate systems, each bound to its game state: the inn
- * looks at tiles of the layout, the world at circles around portal positions. Both first convert
- * the sprite's scene position back to server coordinates, and both stop at the first portal found,
+ * looks at tiles of the layout, the world at circles around portal positions. The systems check the
+ * key, convert the sprite's scene position back to server coordinates and send the message. The
+ * searches are functions of their own that only read, and both stop at the first portal found,
  * so a press sends at most one request. A full queue drops that request, and the player has to
  * press again.
  */
 #include "client/plugins/interact.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +40,28 @@
     return static_cast<std::int32_t>(t);
 }
 
+// The first portal among the nine tiles around a server position, or null when there is none. With
+// several portals nearby the lowest row wins, then the lowest column.
+const common::tile::Portal* portal_beside(const common::InnLayout& layout, float x, float y) {
+    // The 64-bit type keeps the plus and minus one below from overflowing at the ends of the
+    // 32-bit range.
+    const std::int64_t col = tile_index(x);
+    const std::int64_t row = tile_index(y);
+    // Starting at 0 or above leaves out negative indices, which the unsigned casts would wrap to
+    // huge values. The upper edges need no test, as tile_at returns null there.
+    for (std::int64_t r = std::max<std::int64_t>(row - 1, 0); r <= row + 1; ++r) {
+        for (std::int64_t c = std::max<std::int64_t>(col - 1, 0); c <= col + 1; ++c) {
+            const common::InnTileKind* kind =
+                inn::tile_at(layout, static_cast<std::uint64_t>(c), static_cast<std::uint64_t>(r));
+            // For a null kind get_if returns null as well.
+            if (const auto* portal = std::get_if<common::tile::Portal>(kind)) {
+                return portal;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The interact key went down in this frame, and no key is being rebound nor the HUD edited.
 bool interact_pressed(const engine::ButtonInput<engine::KeyCode>& keys, const KeyBindings& bindings,
                       const RebindingAction& rebinding, const HudEditMode& edit) {
@@ -47,6 +71,21 @@
         return false;
     }
     return keys.just_pressed(bindings.get(Action::Interact));
+}
+
+// Whether a server position lies within the radius of a portal, the edge included. When portals
+// overlap, the first in the list ends the search; the message names no portal, so the choice makes
+// no difference.
+bool inside_portal(const CurrentWorldPortals& portals, float x, float y) {
+    for (const common::ZonePortal& portal : portals.portals) {
+        // The distance is measured to the portal's centre, in server units.
+        const float dx = x - portal.x;
+        const float dy = y - portal.y;
+        if (std::sqrt(dx * dx + dy * dy) <= portal.radius) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,29 +102,12 @@
     if (transform == nullptr) {
         return;
     }
-    // Scene (0, 0) is server (832, 576), which is column 26, row 18. The 64-bit type keeps the
-    // plus and minus one below from overflowing at the ends of the 32-bit range.
-    const std::int64_t tc = tile_index(transform->translation.x + inn::kOffsetX);
-    const std::int64_t tr = tile_index(transform->translation.y + inn::kOffsetY);
-    const common::InnLayout& l = (*layout)->layout;
-    for (std::int64_t r = tr - 1; r <= tr + 1; ++r) {
-        for (std::int64_t c = tc - 1; c <= tc + 1; ++c) {
-            // Negative indices must be skipped before the unsigned casts, which would wrap them to
-            // huge values. The upper edges need no test, as tile_at returns null there.
-            if (r < 0 || c < 0) {
-                continue;
-            }
-            const common::InnTileKind* kind =
-                inn::tile_at(l, static_cast<std::uint64_t>(c), static_cast<std::uint64_t>(r));
-            if (const auto* portal =
-                    kind != nullptr ? std::get_if<common::tile::Portal>(kind) : nullptr) {
-                (void)sender.bypass_change_detection().tx.try_send(
-                    common::client_msg::Connect{portal->world_id});
-                // Leaves both loops, so with several portals nearby the lowest row wins, then the
-                // lowest column.
-                return;
-            }
-        }
+    // Scene (0, 0) is server (832, 576), which is column 26, row 18.
+    const float x = transform->translation.x + inn::kOffsetX;
+    const float y = transform->translation.y + inn::kOffsetY;
+    if (const common::tile::Portal* portal = portal_beside((*layout)->layout, x, y)) {
+        (void)sender.bypass_change_detection().tx.try_send(
+            common::client_msg::Connect{portal->world_id});
     }
 }
 
@@ -104,16 +126,8 @@
     }
     const float x = transform->translation.x + kServerToWorldOffset;
     const float y = transform->translation.y + kServerToWorldOffset;
-    for (const common::ZonePortal& portal : portals->portals) {
-        const float dx = x - portal.x;
-        const float dy = y - portal.y;
-        // The distance is measured from the player's position to the portal's centre, in server
-        // units. When portals overlap, the first in the list ends the search; the message names no
-        // portal, so the choice makes no difference.
-        if (std::sqrt(dx * dx + dy * dy) <= portal.radius) {
-            (void)sender.bypass_change_detection().tx.try_send(common::client_msg::LeaveWorld{});
-            return;
-        }
+    if (inside_portal(*portals, x, y)) {
+        (void)sender.bypass_change_detection().tx.try_send(common::client_msg::LeaveWorld{});
     }
 }
 
